The overlap tests check that a user can convert a single copy after all, but they stop there. They do not check that several copies can be checked together, nor that such a choice can be taken back and made again. A user who overrules the copy detection and then changes their mind should get the list back exactly as the load left it. Please cover this for each kind of overlap tested here. Also pin down that the load alone leaves nothing to undo, and that clearing the list forgets the user's history.

The present tests look at the outcome of the load and at one override. In the transaction id test, five transactions are prepared after the load. Then `session.SetChecked(3, true)` raises that to six, and `AdjustYear(2024)` follows to show that the choice survives. Nothing there calls `Undo` or `Redo`, and only one row is checked at a time. A regression that handled the first copy of a selection and left the rest alone would pass that part of the test.

This gap matters because a copy is the one kind of row that starts unchecked. `TSession` says that each `SetChecked` call is one step of Undo and Redo, and it has an overload that takes a list of rows. For an ordinary row, taking back a check mark change probably ends at checked, whereas for a copy it has to end at unchecked. If undo restored a default instead of the earlier state, these overlap tests are where it should show up, because a copy that is wrongly checked again is written to the output twice.

I could write the sequence out in one test, which would be the smallest change. The three tests differ in a way that matters, though: copies found through shared ids, copies found between a statement and an export in either order, and a copy whose equal rows sit next to each other in the earlier file. One helper in the fixture, `ConvertCopiesAndTakeBack`, runs the same sequence on each of them and costs one call per test. It finds the copies through `CopyOf` with `CopyPositions`, so no test has to repeat row numbers.

The helper compares the `Rows(session)` text before and after instead of only counting. In these tests that text carries the check mark and the row a copy refers to, as "Corner Coffee -4.50 unchecked copy of two.qif:1" shows. A count would miss an undo that unchecks the wrong row, and the list comparison does not. The counts are still useful right after the copies are checked: `CheckedCount()` and the prepared list must both equal the number of rows, while `CopyCount()` must not move, since checking a copy does not stop it from being one.

With the id test as input, the load gives two copies and five prepared transactions, so seven rows. Today the test goes from five to six by checking row 3. With the helper, both copies are checked in one call and seven transactions are prepared. One `Undo` must give the five again with the same row texts, `Redo` gives the seven, and a last `Undo` leaves the session as it was. The existing step from five to six therefore still holds afterwards.

The coffee test is the sharpest case. Its final list has two checked "Corner Coffee -4.50" rows from the first file and one unchecked copy from the second, so three of four rows are checked. After the helper checks the copy, all four are. The undo must uncheck the last row and not one of the two that look the same. Changes are put back by a row key made of the file, the amount and an occurrence number, so equal amounts in two files are a real chance to hit the wrong row.

Two smaller facts belong with this. Leaving copies unchecked is the work of the load, so `CanUndo()` must be false before the user has done anything. I check that only in the id test, where no year has been set before the load, because a year change is itself something a user can undo. After `ClearListView()` both `CanUndo()` and `CanRedo()` must be false, since the session promises that the user's changes and their history go with the list.

The helper uses `ASSERT_FALSE(copies.isEmpty())`, because without any copies the comparisons would prove nothing. In the statement and export test, the call goes at the end of the loop body, so it runs for both load orders with the three copies -82.16, 1850.00 and -96.40. The check after the loop that the host got no messages then covers these steps as well. The existing expectations stay as they are.

@@ -68,6 +68,35 @@
       rows.append(line);
     }
     return rows;
+  }
+
+  // The positions of the rows that are copies, in grid order.
+  static QList<int> CopyPositions(const TSession& session) {
+    QList<int> positions;
+    for (int i = 0; i < session.Rows().size(); ++i)
+      if (session.Rows()[i].CopyOf) positions.append(i);
+    return positions;
+  }
+
+  // Checks every copy in one step, as a user who wants them converted after all, then takes the
+  // step back, makes it again and takes it back: the rows end as the load left them. Every other
+  // row must be checked.
+  static void ConvertCopiesAndTakeBack(TSession& session) {
+    const QStringList loaded = Rows(session);
+    const QList<int> copies = CopyPositions(session);
+    ASSERT_FALSE(copies.isEmpty());
+    session.SetChecked(copies, true);
+    const QStringList converted = Rows(session);
+    EXPECT_EQ(session.CheckedCount(), session.Rows().size());
+    EXPECT_EQ(session.PrepareTransactionList().size(), session.Rows().size());
+    // A checked copy is still a copy.
+    EXPECT_EQ(session.CopyCount(), copies.size());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(session), loaded);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Rows(session), converted);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(session), loaded);
   }
 
   TSilentHost host;
@@ -100,6 +129,10 @@
   EXPECT_EQ(session.PrepareTransactionList().size(), 5);
   EXPECT_TRUE(host.Messages.isEmpty()) << host.Messages.join('\n').toStdString();
 
+  // The load left the copies unchecked, not the user: there is nothing to take back yet.
+  EXPECT_FALSE(session.CanUndo());
+  ConvertCopiesAndTakeBack(session);
+
   // The user may convert a copy after all; a reading again (the year box) keeps that choice.
   session.SetChecked(3, true);
   EXPECT_EQ(session.PrepareTransactionList().size(), 6);
@@ -109,6 +142,8 @@
 
   // Loading again from scratch forgets the earlier file.
   session.ClearListView();
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.CanRedo());
   session.OpenInputFile(later);
   EXPECT_EQ(session.CopyCount(), 0);
   EXPECT_EQ(session.PrepareTransactionList().size(), 4);
@@ -162,6 +197,7 @@
     }
     EXPECT_EQ(copied, QStringList({"-82.16", "1850.00", "-96.40"}));
     EXPECT_EQ(session.PrepareTransactionList().size(), order.rows - order.copies);
+    ConvertCopiesAndTakeBack(session);
   }
   EXPECT_TRUE(host.Messages.isEmpty()) << host.Messages.join('\n').toStdString();
 }
@@ -181,6 +217,8 @@
   EXPECT_EQ(Rows(session), QStringList({"Corner Coffee -4.50 checked",
                                         "Corner Coffee -4.50 checked", "Lunch -9.00 checked",
                                         "Corner Coffee -4.50 unchecked copy of two.qif:1"}));
+  // Taking the choice back unchecks the copy, not one of the equal rows of the first file.
+  ConvertCopiesAndTakeBack(session);
 }
 
 }  // namespace
